When the switch runs as an all-pass bank and its "count" parameter changes, the whole chain is destroyed and made again, although the copies at its front are the same for the old count and the new one. Their signal history is lost and every copy has to be created again. I want a change of count or index to keep the leading children that the new setting asks for as well, and to add or remove children only at the end. A change that asks for the same chain should leave it alone. Choices that need another alternative are still rebuilt completely.

At present `update` treats every change of the rounded pair in the same way. Once `index` or `count` differs from `lastIndex` or `lastCount`, it stores the new pair, calls `tearDown` and then calls `buildChain`. Nothing between these steps asks how much of the old chain the new pair would produce again, so one more element costs as much as a different alternative.

In a bank this is wasteful, because the chain is regular. `buildChain` computes the length as `count - elementIndex - 1`, and child `j` is made for element `elementIndex + j + 1`. The count therefore decides only how long the chain is. It does not influence which definition, name or element a child at a given position gets, so the shorter of two chains is always the front part of the longer one.

Take a bank on element 1 whose count goes from 4 to 6. The length goes from 2 to 4. Today the children for elements 2 and 3 are deleted, and four new ones are made for elements 2, 3, 4 and 5. The first two have the same settings as the ones just deleted, but they start without any history, which in an all-pass chain is probably audible as a short disturbance. With the change the first two objects stay, and the creating loop runs only for `j` equal to 2 and 3, which are elements 4 and 5.

The opposite direction works in the same way. From count 6 to count 3 on the same element, the length goes from 4 to 1. Today all four children are deleted and one is made for element 2. Afterwards the existing child for element 2 stays, the three behind it are destroyed, and it becomes the child that feeds the switch's output.

The same comparison settles two other cases. With entries 0 and 1 and `defIndex` 0, index 7 falls back to entry 0, so moving from 7 to 0 replaces a child by an identical one today. Outside bank mode the length is always 1, so a changed count replaces the single child for no reason. If I compare the chosen entry and the length instead of the raw parameters, both cases keep their child.

Only `update` can decide what stays, since it still holds both the old and the new pair. The number of children to keep has to be computed before `lastIndex` and `lastCount` are overwritten; otherwise the new pair would be compared with itself. I do not need an extra member for the current entry, because looking up `lastIndex` again through the same fallback gives it. The definition is documented as shared and read-only, so that lookup gives the same entry as when the chain was built.

There is one trap. A child that cannot be created is left out, and the chain closes over the gap, so position and element no longer correspond in such a chain. I therefore keep children only when the number present equals the length that the old count asks for. If it does not, the answer is 0 and everything is rebuilt, which also gives the failed child another chance, as today. The same check covers a chain that was extended only partly because a new child failed.

A different entry, no usable entry, or a new length below 1 also gives 0. In those cases `tearDown` and `buildChain` run in the same order as before. Count 0 on element 0 still comes out as -1 in 64-bit arithmetic and builds nothing, so the switch ends up without children.

For growing, I prefer to let `buildChain` start from the number of children already present over writing a second creation loop. It returns when the wanted length is not above that number, and otherwise creates the missing ones. With an empty chain, which is what `premake` and a full rebuild give it, it starts at 0 and links the inputs exactly as it does now. With children present, the input links and `forwardedPorts` must not be touched, because the first child is still the same object and linking it twice would feed it twice.

The end of the chain needs care. Only the last child is registered with `addSubProcess`, so when the chain grows, the old last child has to be taken out with `removeSubProcess` before it is linked to the first new one. I do this only after at least one new child exists. If every creation fails, the old chain goes on playing with its output links undisturbed.

Shrinking repeats the final part of `tearDown` for a part of the chain: cut the links between neighbours, remove the last child as a sub-process, unlink everything that goes, and then delete from the end. I want one piece of code for both, taking the number of children to keep, because the rule that nothing is deleted while a neighbour still links to it should be written once. When it keeps some children, it also cuts the link from the last kept child to the first dropped one, and registers the kept child as the sub-process. `tearDown` undoes the input links first and then keeps none.

One assumption has to be checked in the base class. A kept child has already announced its output format when it gets new output links, whereas a new child gets its links before it has a format. `CAudioProcessBase` stores its output channels and rate, so `addOutputLink` probably hands them to a link that is made late, but I would confirm this with a bank that shrinks while it plays.

`chainsBuiltByUpdates` stays as it is: `update` raises it for each changed pair it acts on, even when `buildChain` ends up with no child today. Leaving the increment unconditional means that anything reading the counter gets the same numbers. `CModResampler` calls `premake` on its switch, and that path is unaffected, since it starts from an empty chain and the first update still returns early when it reads the same pair.

A test should compare the pointers in `children`. On element 1, going from count 4 to 6 must keep the first two pointers and give four children, and going on to 3 must leave only the first. With entries 0 and 1 and `defIndex` 0, index 7 to 0 must keep the child, while 0 to 1 must build one from the other definition. A count that leaves no children, followed by one that asks for some, must give a complete and linked chain. It is also worth checking that signal reaches the output after both growing and shrinking, since the hand-over of the last child is the riskiest step.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and replaces the chain of child processes that does the switch's work. update
  * rounds the index and count parameters and, when the pair differs from lastIndex and lastCount,
- * calls tearDown and then buildChain; premake stores the pair beforehand, so an update that reads
+ * keeps the leading children that both pairs ask for, drops the others and lets buildChain add the
+ * missing ones at the end; premake stores the pair beforehand, so an update that reads
  * the same one keeps its chain. forwardedPorts records which ports above 0 are linked to the first
  * child, and the methods that make or undo such links must keep it in step.
  */
@@ -13,6 +14,68 @@
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// The entry an index builds, or null when there is none with a definition.
+const CProcessSwitchEntry* chosenEntry(const CModProcessSwitchDef& sd, int32_t index) noexcept
+{
+    const CProcessSwitchEntry* entry = sd.findEntry(index);
+    // An index that is not listed falls back to defIndex: with entries 0 and 1 and defIndex 0,
+    // index 7 builds entry 0.
+    if (entry == nullptr)
+        entry = sd.findEntry(sd.defIndex);
+    return entry != nullptr && entry->def != nullptr ? entry : nullptr;
+}
+
+// The number of children a count asks for; below 1 there is no chain.
+int64_t chainLength(const CModProcessSwitchDef& sd, uint32_t elementIndex, int32_t count) noexcept
+{
+    // In a bank, count 4 on element 1 gives 4 - 1 - 1 = 2 children, for elements 2 and 3. The
+    // 64-bit arithmetic lets count 0 on element 0 come out as -1, which builds nothing.
+    return sd.isAllpassBank != 0 ? int64_t(count) - int64_t(elementIndex) - 1 : 1;
+}
+
+// How many children, from the first on, the chain of lastIndex and lastCount shares with the one
+// the new pair asks for.
+int32_t keptChildren(const CModProcessSwitch& sw, const CModProcessSwitchDef& sd, int32_t index,
+                     int32_t count) noexcept
+{
+    const CProcessSwitchEntry* entry = chosenEntry(sd, index);
+    if (entry == nullptr || entry != chosenEntry(sd, sw.lastIndex))
+        return 0;
+    // After a child that could not be made, positions no longer tell elements: nothing is kept.
+    const int32_t have = sw.children.getCount();
+    if (have != chainLength(sd, sw.elementIndex, sw.lastCount))
+        return 0;
+    const int64_t want = chainLength(sd, sw.elementIndex, count);
+    if (want < 1)
+        return 0;
+    return want < have ? int32_t(want) : have;
+}
+
+// Destroys the children from index keep on, of which there must be one at least; the last child
+// that stays, if any, becomes the sub-process.
+void dropChildren(CModProcessSwitch& sw, int32_t keep)
+{
+    CArray<CAudioProcessBase*>& children = sw.children;
+    const int32_t n = children.getCount();
+    for (int32_t j = keep > 0 ? keep - 1 : 0; j + 1 < n; ++j)
+        children[j]->removeOutputLink(children[j + 1], 0, 0);
+    // Only the last child was added as a sub-process, so only it is removed.
+    sw.removeSubProcess(children[n - 1]);
+    // All that go are unlinked before the first delete, so no child is destroyed while a
+    // neighbour still links to it.
+    for (int32_t j = keep; j < n; ++j)
+        children[j]->unlinkAll();
+    for (int32_t j = n - 1; j >= keep; --j)
+        delete children[j];
+    children.setCount(keep);
+    if (keep > 0)
+        sw.addSubProcess(children[keep - 1]);
+}
+
+} // namespace
 
 CModProcessSwitch::CModProcessSwitch() noexcept
 {
@@ -103,18 +166,7 @@
     for (uint32_t id : forwardedPorts)
         disconnectInput(id, first, id);
     forwardedPorts.clear();
-    const int32_t n = children.getCount();
-    for (int32_t j = 0; j + 1 < n; ++j)
-        children[j]->removeOutputLink(children[j + 1], 0, 0);
-    // Only the last child was added as a sub-process, so only it is removed.
-    removeSubProcess(children[n - 1]);
-    // The whole chain is unlinked before the first delete, so no child is destroyed while a
-    // neighbour still links to it.
-    for (CAudioProcessBase* child : children)
-        child->unlinkAll();
-    for (int32_t j = n - 1; j >= 0; --j)
-        delete children[j];
-    children.clear();
+    dropChildren(*this, 0);
 }
 
 void CModProcessSwitch::buildChain(int32_t index, int32_t count)
@@ -122,25 +174,21 @@
     const CModProcessSwitchDef* sd = switchDef();
     if (sd == nullptr)
         return;
-    const CProcessSwitchEntry* entry = sd->findEntry(index);
-    // An index that is not listed falls back to defIndex: with entries 0 and 1 and defIndex 0,
-    // index 7 builds entry 0.
+    const CProcessSwitchEntry* entry = chosenEntry(*sd, index);
     if (entry == nullptr)
-        entry = sd->findEntry(sd->defIndex);
-    if (entry == nullptr || entry->def == nullptr)
         return;
     const bool bank = sd->isAllpassBank != 0;
-    // In a bank, count 4 on element 1 gives 4 - 1 - 1 = 2 children, for elements 2 and 3. The
-    // 64-bit arithmetic lets count 0 on element 0 come out as -1, which builds nothing.
-    const int64_t n = bank ? int64_t(count) - int64_t(elementIndex) - 1 : 1;
-    if (n < 1)
+    // Children that update kept stay as they are; only those behind them are made.
+    const int32_t kept = children.getCount();
+    const int64_t n = chainLength(*sd, elementIndex, count);
+    if (n <= kept)
         return;
     childName = name;
     if (!entry->childName.isEmpty()) {
         childName.append(".");
         childName.append(entry->childName);
     }
-    for (int64_t j = 0; j < n; ++j) {
+    for (int64_t j = kept; j < n; ++j) {
         CAudioProcessBase* child = nullptr;
         const uint32_t element = elementIndex + uint32_t(j) + (bank ? 1u : 0u);
         if (CError* e = CAudioProcessDefBase::createProcess(entry->def, &child, childName, context, groupIndex,
@@ -152,21 +200,26 @@
         if (child != nullptr)
             children.add(child);
     }
-    if (children.isEmpty())
-        return;
-
-    CAudioProcessBase* first = children[0];
-    connectInput(0, first, 0);
-    // Only the first child gets the ports above 0; later children are fed through port 0 by the
-    // one before.
-    for (int32_t p = 0; p < ports.getCount(); ++p) {
-        const uint32_t id = ports[p]->id;
-        if (id == 0)
-            continue;
-        connectInput(id, first, id);
-        forwardedPorts.add(id);
-    }
-    for (int32_t j = 0; j + 1 < children.getCount(); ++j)
+    if (children.getCount() == kept)
+        return;
+
+    if (kept > 0) {
+        // The first child keeps its input links; the one that was last now feeds a new child.
+        removeSubProcess(children[kept - 1]);
+    } else {
+        CAudioProcessBase* first = children[0];
+        connectInput(0, first, 0);
+        // Only the first child gets the ports above 0; later children are fed through port 0 by
+        // the one before.
+        for (int32_t p = 0; p < ports.getCount(); ++p) {
+            const uint32_t id = ports[p]->id;
+            if (id == 0)
+                continue;
+            connectInput(id, first, id);
+            forwardedPorts.add(id);
+        }
+    }
+    for (int32_t j = kept > 0 ? kept - 1 : 0; j + 1 < children.getCount(); ++j)
         children[j]->addOutputLink(children[j + 1], 0, 0);
     addSubProcess(children[children.getCount() - 1]);
 }
@@ -201,12 +254,19 @@
     // its state then stay.
     if (index == lastIndex && count == lastCount)
         return;
+    // Compares with the pair of the present chain, so it comes before the new one is stored.
+    const CModProcessSwitchDef* sd = switchDef();
+    const int32_t kept = sd != nullptr ? keptChildren(*this, *sd, index, count) : 0;
     // Stored even if buildChain ends up with no child, so a failing choice is not retried at each
     // update.
     lastIndex = index;
     lastCount = count;
-    tearDown();
+    if (kept == 0)
+        tearDown();
+    else if (kept < children.getCount())
+        dropChildren(*this, kept);
     buildChain(index, count);
+    // Counts every changed pair, also one that keeps children.
     ++chainsBuiltByUpdates;
 }
 
